Two desks can work on the same visit, but checkout, saving, the card return box and deletion trust the row this desk read earlier. A second checkout overwrites the first one's end time. A card exchanged elsewhere stays bound after checkout or deletion. An edited visit can be saved although it was closed or deleted meanwhile.

These operations should go by what the database holds at that moment. Where the visit's state or card conflicts with an edit, refuse with a clear text and keep the edits. A card must not be taken back from a visit that just received it. Opening a visit should show its current state.

The visit being worked on is the current row of `ziyarettable`, and that row lives in memory. `checkout` takes `id` and `kartno` from it, `setCardReturned` and `deleteVisit` take the card from it, and `save` decides from it whether the visit is open. None of these places asks the server whether the row is still true. With one desk that is harmless. With two desks on the same visits, the row can be minutes old when a button is pressed.

Checkout shows the damage most plainly. Suppose visit 12 is open in both lists, and the first desk checks it out at 14:05. The second desk still holds a row with `cikis_durum` 0 and an empty `tarih_bitis`. When it presses checkout at 14:40, the `isNull()` test passes, `now()` goes into `tarih_bitis`, and the post replaces 14:05 with 14:40. With the new lines the transaction first reads the stored row, finds it closed while this desk shows it open, and refuses. The stored end stays 14:05.

The second example concerns the card. Visit 12 was loaded with card 1001, and another desk has since exchanged it for 1002. Under the present lines, checkout calls `freeCard("1001", 12)`. That card has already left the visit, so the call probably changes nothing, and 1002 remains bound to a closed visit. Under the new lines `card` comes from the stored row, so 1002 is freed, and the posted row takes over 1002 as its `kartno`. Deletion has the same fault and gets the same cure.

For `save` the trouble is subtler. As far as I know, the dataset updates only the columns that changed in the row. A visit closed elsewhere therefore stays closed when this window saves, but a newly chosen card would still be bound to it. If the visit was deleted, the card would be bound to a visit number that no longer exists. Both cases have to stop before anything is written.

My approach is to read the visit's row with `for update` at the start of each writing transaction and decide from that. The lock matters as much as the read, because a plain select would leave a gap between looking and writing in which the other desk could still act. A small `StoredVisit` struct carries the four columns these decisions need. The helpers stay in the anonymous namespace, so the class declaration does not change.

I considered calling `refresh()` on the dataset before each operation. It would discard the lock's benefit, and it cannot be done under a pending edit without losing what the operator typed. It also has a nastier effect: when a filter hides the re-read row, the current row becomes a different visit, and the operation would then hit the wrong one. Reading one row by `id` has neither problem.

For conflicts I prefer a refusal to a silent correction. `VisitRefused` already means that nothing was written and that its text is for the operator, so it fits a visit that was closed, reopened, deleted or given another card elsewhere. An exchanged card does not block checkout, however. The visitor is leaving with whichever card the visit now has, so freeing that one is simply right.

In `save` I cannot take the loaded state from the row's `cikis_durum`. The reopening branch sets it to 0 before the visitor is written, and if a later statement fails before the post, the edit stays pending with that 0. A retry would then look like an open visit that somebody closed. `cardReturnShown` changes only after success, so it still tells the state the visit was loaded with. I trust it, and `rememberedCard`, only when `visitNumber` is the visit being saved.

The card comparison in `save` has one deliberate exception. If the stored card differs from `rememberedCard` but equals the card chosen here, both desks want the same result, so the save goes on. Only a third value is a conflict. The check also catches a window whose card was never touched while the other desk exchanged it. Such a window would otherwise report success while showing the old card.

Two places hand a card back to its visit: reopening a closed visit in `save`, and unticking the return box. Both ask `cardVisit(card) == 0` and then bind. That read probably takes no lock, so another desk could claim the card between the question and the bind, and the bind would pull it away. A locking read of the card closes that gap. In each operation the visit's row is locked before its card's, which keeps two desks from waiting on each other in opposite order.

The refusal inside `checkout` needs its own catch clause. The existing handler re-reads the list after a failure, and after a refusal that is unwanted: the row has not been touched, and a re-read could leave the open window standing on another visit. So `VisitRefused` passes straight through, while other failures still restore the row as they do now. `setCardReturned` has no handler today and needs none.

A refusal that tells the operator to open the visit again only helps if opening shows the truth. `kayitduzenle` therefore compares the row with the server first and refreshes only when they differ, so the usual opening costs one extra select. If the visit is gone from the refreshed list, because it was deleted or because the filter no longer admits it, the method throws before it sets any window state. I use `DbError` there, because a failed read in this method already raises that type. A pending edit skips the comparison altogether.

`deleteVisitor` already reads the open visits inside its transaction, but without holding them. Each visit is now locked before it is closed. One that was checked out in between is skipped and keeps its end time, and the stored card is the one freed. Deleting a visit that another desk has already deleted keeps its present course: there is no refusal, and the shown card is used when no stored row exists. Whether a deletion's caller handles `VisitRefused` still has to be checked, so I do not introduce it there.

Tests should use two datasets over one database. They should pin down that a second checkout is refused and leaves the first `tarih_bitis` alone, and that checkout and deletion free an exchanged card. Saving a visit closed, reopened, deleted or re-carded elsewhere must throw `VisitRefused` with the edit still pending. A reopening whose first save fails in the visitor statement must not be refused as a conflict on retry. Finally, `kayitduzenle` on a stale row must show the stored state, and it must throw when a filter hides the refreshed visit.

@@ -56,6 +56,72 @@
     }
 }
 
+// What the server holds of a visit that another desk may change: its state, its card and its end.
+struct StoredVisit {
+    bool found = false;
+    bool closed = false;
+    int kartiade = 0;
+    QString kartno;
+    QVariant tarih_bitis;
+};
+
+// Reads the visit's row by its number; with lock the row stays as read until the transaction ends.
+StoredVisit storedVisit(Connection& db, int id, bool lock) {
+    QString sql = QStringLiteral(
+        "select kartno, cikis_durum, kartiade, tarih_bitis from ziyaretci_kartlari where id=?");
+    if (lock) sql += QStringLiteral(" for update");
+    const SqlResult r = db.exec(sql, {id});
+    if (!r.ok) throw DbError::fromResult(r, sql);
+    StoredVisit v;
+    if (r.isEmpty()) return v;
+    v.found = true;
+    v.closed = r.value(0, QStringLiteral("cikis_durum")).toInt() != 0;
+    v.kartiade = r.value(0, QStringLiteral("kartiade")).toInt();
+    v.kartno = r.value(0, QStringLiteral("kartno")).toString();
+    v.tarih_bitis = r.value(0, QStringLiteral("tarih_bitis"));
+    return v;
+}
+
+// The refusal of an operation on a visit another desk has changed; change completes "Ziyaret No 12 ...".
+VisitRefused changedElsewhere(int id, const QString& change) {
+    return VisitRefused(
+        QStringLiteral("Ziyaret No %1 %2. İşlem yapılmadı; ziyareti listeden yeniden açınız.")
+            .arg(id)
+            .arg(change));
+}
+
+// The visit's row, locked for the running transaction; refused when another desk has deleted it.
+StoredVisit lockVisit(Connection& db, int id) {
+    const StoredVisit v = storedVisit(db, id, true);
+    if (!v.found)
+        throw VisitRefused(
+            QStringLiteral("Ziyaret No %1 başka bir yerde silinmiş. İşlem yapılmadı.").arg(id));
+    return v;
+}
+
+// Refuses when the visit was closed or opened again elsewhere since this desk read it.
+void requireState(int id, bool shownClosed, const StoredVisit& stored) {
+    if (stored.closed == shownClosed) return;
+    throw changedElsewhere(id, stored.closed ? QStringLiteral("için başka bir yerde çıkış yapılmış")
+                                             : QStringLiteral("başka bir yerde yeniden açılmış"));
+}
+
+// True when the current row shows the visit's state, card and end as the server holds them.
+bool showsStored(const Dataset& ds, const StoredVisit& stored) {
+    return (ds.value(QStringLiteral("cikis_durum")).toInt() != 0) == stored.closed &&
+           ds.value(QStringLiteral("kartiade")).toInt() == stored.kartiade &&
+           ds.value(QStringLiteral("kartno")).toString() == stored.kartno &&
+           ds.value(QStringLiteral("tarih_bitis")).toDateTime() == stored.tarih_bitis.toDateTime();
+}
+
+// The visit a card is bound to (0: none), the card locked: no other desk can take it before it is bound.
+int lockedCardVisit(Connection& db, const QString& card) {
+    const QString sql = QStringLiteral("select ziyaretno from kartlar where kartno=? for update");
+    const SqlResult r = db.exec(sql, {card});
+    if (!r.ok) throw DbError::fromResult(r, sql);
+    return r.isEmpty() ? 0 : r.value(0, QStringLiteral("ziyaretno")).toInt();
+}
+
 QList<OpenVisit> openVisits(Connection& db, const QString& sql, const QVariant& key) {
     const SqlResult r = db.exec(sql, {key});
     if (!r.ok) throw DbError::fromResult(r, sql);
@@ -149,6 +215,19 @@
 
 void VisitRegistration::kayitduzenle() {
     Dataset& z = *m_src.ziyarettable;
+    const int id = z.value(QStringLiteral("id")).toInt();
+    // Another desk may have changed the visit since the rows were read: the window opens on it as stored.
+    if (id > 0 && !z.isEditing()) {
+        const StoredVisit stored = storedVisit(*m_src.db, id, false);
+        if (!stored.found || !showsStored(z, stored)) {
+            z.refresh();
+            // Deleted, or no longer passing the list's filter: the current row is another visit now.
+            if (z.value(QStringLiteral("id")).toInt() != id && !z.locate(QStringLiteral("id"), id))
+                throw DbError(QStringLiteral("Ziyaret No %1 başka bir yerde değiştirilmiş ya da silinmiş; "
+                                             "yenilenen listede artık yok.")
+                                  .arg(id));
+        }
+    }
     mode = EditVisit;
     rememberedCard = z.value(QStringLiteral("kartno")).toString().left(20);
     visitor = {};
@@ -285,6 +364,19 @@
         m_src.db->transaction([&] {
             const QString card = z.value(QStringLiteral("kartno")).toString();
             const int id = wasInsert ? 0 : z.value(QStringLiteral("id")).toInt();
+            if (!wasInsert) {
+                // The visit's row is locked before any card's, in the same order as the other operations.
+                const StoredVisit stored = lockVisit(*m_src.db, id);
+                if (visitNumber == id) {
+                    // The state the visit was loaded with is cardReturnShown: the row's own cikis_durum may
+                    // already be changed by a save that failed.
+                    requireState(id, cardReturnShown, stored);
+                    const QString storedCard = stored.kartno.left(20);
+                    if (storedCard != rememberedCard && storedCard != card)
+                        throw changedElsewhere(
+                            id, QStringLiteral("için başka bir yerde kart değiştirilmiş"));
+                }
+            }
             const bool cardChanged = card != rememberedCard;
             if (cardChanged && !card.isEmpty()) checkCard(card, id);
 
@@ -295,7 +387,7 @@
                 // A closed visit whose end was cleared is open again; its card comes back if still free.
                 z.setValue(QStringLiteral("cikis_durum"), 0);
                 z.setValue(QStringLiteral("kartiade"), 0);
-                if (!card.isEmpty() && cardVisit(card) == 0) bindCard(card, id);
+                if (!card.isEmpty() && lockedCardVisit(*m_src.db, card) == 0) bindCard(card, id);
             }
 
             // The visitor first, so that the visit row is written once, already linked to it.
@@ -347,10 +439,18 @@
     // alone would leave a chosen card unbound or an old one bound to a closed visit.
     if (z.isEditing()) save();
     const int id = z.value(QStringLiteral("id")).toInt();
-    const QString card = z.value(QStringLiteral("kartno")).toString();
+    const bool shownClosed = z.value(QStringLiteral("cikis_durum")).toInt() != 0;
+    QString card;
     try {
         m_src.db->transaction([&] {
+            // A checkout made elsewhere stands, with its end time.
+            const StoredVisit stored = lockVisit(*m_src.db, id);
+            requireState(id, shownClosed, stored);
+            // The card to free is the one the visit has now, also when another desk exchanged it.
+            card = stored.kartno;
             z.edit();
+            if (z.value(QStringLiteral("kartno")).toString() != card)
+                z.setValue(QStringLiteral("kartno"), card);
             z.setValue(QStringLiteral("cikis_durum"), 1);
             z.setValue(QStringLiteral("kartiade"), 1);
             if (z.value(QStringLiteral("tarih_bitis")).isNull())
@@ -358,6 +458,9 @@
             z.post();
             if (!card.isEmpty()) freeCard(card, id);
         });
+    } catch (const VisitRefused&) {
+        // Nothing was written and the row was not touched: it stays the current one.
+        throw;
     } catch (...) {
         // Back to what the server holds.
         try {
@@ -375,19 +478,24 @@
     checkoutShown = false;
     cardReturnShown = true;
     cardChoiceEnabled = false;
+    if (visitNumber == id) rememberedCard = card.left(20);
 }
 
 void VisitRegistration::setCardReturned(bool returned) {
     Dataset& z = *m_src.ziyarettable;
     if (!z.isActive() || z.currentRow() < 0 || z.state() == Dataset::State::Insert) return;
     const int id = z.value(QStringLiteral("id")).toInt();
-    const QString card = z.value(QStringLiteral("kartno")).toString();
+    const bool shownClosed = z.value(QStringLiteral("cikis_durum")).toInt() != 0;
     m_src.db->transaction([&] {
+        const StoredVisit stored = lockVisit(*m_src.db, id);
+        // Opened again elsewhere: the visitor is inside with the card, which may not go to the pool.
+        if (shownClosed) requireState(id, true, stored);
+        const QString card = stored.kartno;
         run(QStringLiteral(" update ziyaretci_kartlari set kartiade=? where id=? "), {returned ? 1 : 0, id});
         if (card.isEmpty()) return;
         if (returned) {
             freeCard(card, id);
-        } else if (cardVisit(card) == 0) {
+        } else if (lockedCardVisit(*m_src.db, card) == 0) {
             // The visitor kept the card: out of the free pool again, refused at the doors (visit closed).
             bindCard(card, id);
         }
@@ -410,10 +518,14 @@
     }
     if (z.isEditing()) z.cancel();
     const int id = z.value(QStringLiteral("id")).toInt();
-    const QString card = z.value(QStringLiteral("kartno")).toString();
+    const QString shownCard = z.value(QStringLiteral("kartno")).toString();
     // The card goes back to the pool and the door rows go with the visit, or nothing happens.
     try {
         m_src.db->transaction([&] {
+            // The card the visit has now, also when another desk exchanged it; the shown one only when
+            // the visit is already gone.
+            const StoredVisit stored = storedVisit(*m_src.db, id, true);
+            const QString card = stored.found ? stored.kartno : shownCard;
             if (!card.isEmpty()) freeCard(card, id);
             run(QStringLiteral("delete from z_kapiyetkileri where ziyaret_id=?"), {id});
             z.remove();
@@ -459,12 +571,16 @@
         m_src.db->transaction([&] {
             // Read inside the transaction: a visit opened meanwhile at another desk is checked out too.
             for (const OpenVisit& open : openVisitsOfVisitor(*m_src.db, visitorId)) {
-                const QVariant end = open.tarih_bitis.isNull() ? QVariant(checkoutTime) : open.tarih_bitis;
+                // Locked one by one: a visit checked out since the list was read keeps its own end time.
+                const StoredVisit stored = storedVisit(*m_src.db, open.id, true);
+                if (!stored.found || stored.closed) continue;
+                const QVariant end =
+                    stored.tarih_bitis.isNull() ? QVariant(checkoutTime) : stored.tarih_bitis;
                 run(QStringLiteral("update ziyaretci_kartlari set cikis_durum=\"1\", kartiade=\"1\", "
                                    "tarih_bitis=? where id=?"),
                     {end, open.id});
                 // A card that went to another visit meanwhile stays with it.
-                if (!open.kartno.isEmpty()) freeCard(open.kartno, open.id);
+                if (!stored.kartno.isEmpty()) freeCard(stored.kartno, open.id);
             }
             v.remove();
         });
